When reading the source fails partway through a conversion, the error only says "reading the source failed" and why. When the run breaks off without the outputs naming a cause, it only says that the conversion could not run to its end. Neither tells the user where in the source this happened, so a damaged spot in a long recording is hard to find.

Both messages should end with how far the source was read and, where it is known, out of what length. If the source never got past its starting point, or the run itself succeeded and only the outputs failed, the wording should stay as it is.

Run already collects what it needs from the graph before it calls ReleaseGraph: the read result, the number of samples and the decoder's problem text. It raises failures only afterwards. The two failures that concern the run itself say nothing about place. A failed readResult gives "reading the source failed: " followed by AvErrorText(readResult), and a failed result for which OutputProblem is empty gives "the conversion could not run to its end". At that moment the graph still knows its position, but the position never reaches the message, so the user of a two-hour recording learns that something broke and not where.

The time has to come from the graph itself and not from Converter::CurrentPosition. That function asks whatever object currently supplies the seeking, and the ASF converter hands that role to its writer. A writer's position says how much has been written, which is the wrong measure for locating a bad spot in the source. MediaGraph implements GetCurrentPosition, CanGetDuration and GetDuration, so a small helper can ask the graph directly and format both times with FormatPlayTime in tenths.

The text has to be built while the graph is alive, so it belongs beside the other values read before ReleaseGraph. The comment there counts them as three and has to say four. I considered using the reached value in the run's account, since AccountForRun runs at the same point. However, that value is measured from the start of the chosen range, so for a part cut from the middle it would point to the wrong place in the file. It also rests on the seeking object again.

A position alone does not prove that anything was read. With a chosen range, the graph probably reports the start of the range before the first packet arrives, and a run that fails to start would then claim to have read up to there. I therefore take the graph's position just before RunLoop and add the text only when the later position lies beyond it. An unknown start counts as 0, so an unknown or zero position adds nothing either. Whether the graph already reports the range's start at that point still has to be checked in MediaGraph.

The length needs some care as well. It may be unknown, in which case only the position is given. It may also be estimated from the bitrate and fall short of the true length, and "0:55.0 of 0:51.0" would only confuse, so a length smaller than the position is left out. A length equal to the position is still shown.

The second message has a trap. When the loop succeeds, result is replaced by OutputResult, and a failure there without a problem text ends in the same sentence about not running to the end. The source may have been read completely in that case, so a position would send the user looking for damage that does not exist. For that reason I clear the text when the loop's own result was good. A non-empty OutputProblem is still thrown unchanged, because it already names the cause, and an exception held in loopFailure is rethrown as it is.

Take a source of 2,000,000,000 units in which reading fails with an I/O error once the graph stands at 513,000,000. Today the message is "reading the source failed: Input/output error" on a typical system. With the change it is "reading the source failed: Input/output error (the source was read as far as 0:51.3 of 3:20.0)". If the graph never moves past its start, the message is the same as today. The addition goes at the end, so code that looks for the familiar beginning still finds it, while a comparison with the full text of either message would notice the difference. The exception kinds and codes do not change.

A test should let a source fail partway and check that the message still begins as before and ends with the position and length. A second one should use a chosen range whose run fails before any packet is read and expect no position. A third should let the loop succeed while OutputResult fails with an empty OutputProblem, and expect the plain sentence.

@@ -22,6 +22,26 @@
 constexpr int kSlowPollMs = 1000;
 constexpr int kFastPollMs = 20;
 constexpr std::int64_t kFastPollWindow = 100'000'000;  // the last 10 s, in 100-ns units
+
+// The graph's own position, not that of a writer whose seeking a converter uses instead; -1 when
+// the graph can't tell.
+std::int64_t SourcePosition(const MediaGraph& source) {
+  std::int64_t position = -1;
+  return Failed(source.GetCurrentPosition(position)) ? -1 : position;
+}
+
+// " (the source was read as far as 0:51.3 of 3:20.0)", to end the message of a run that broke off.
+// Empty when the graph got no further than `start`, its position before the run.
+std::string SourceReached(const MediaGraph& source, std::int64_t start) {
+  const std::int64_t position = SourcePosition(source);
+  if (position <= std::max<std::int64_t>(start, 0)) return {};
+  std::string text = " (the source was read as far as " + FormatPlayTime(position, true);
+  std::int64_t duration = -1;
+  // An estimated length can fall short of the position; it is left out then.
+  if (source.CanGetDuration() && !Failed(source.GetDuration(duration)) && duration >= position)
+    text += " of " + FormatPlayTime(duration, true);
+  return text + ")";
+}
 }  // namespace
 
 // The cast keeps the low 32 bits, so the count wraps to 0 about every 49.7 days; compare ticks
@@ -121,6 +141,9 @@
     throw;
   }
   AdjustRange();
+  // With a chosen range the graph may stand past 0 before anything is read, so a failure tells
+  // its place only when the graph has moved on from here.
+  const std::int64_t sourceStart = SourcePosition(*graph);
   HRESULT result = E_FAIL;
   // A failure of the loop is held rather than thrown, so that the account is still taken, the
   // graph released and OnRunFinished called.
@@ -132,7 +155,8 @@
   } catch (const std::exception& failure) {
     loopFailure = CTVException(ExceptionKind::PlatformFailure, E_FAIL, failure.what(), CTV_LOCATION());
   }
-  // These three and AccountForRun need the living graph, so they come before ReleaseGraph.
+  // These four and AccountForRun need the living graph, so they come before ReleaseGraph.
+  std::string sourceReached = SourceReached(*graph, sourceStart);
   const HRESULT readResult = graph->SourceReadResult();
   const std::int64_t samples = graph->AudioSamplesDelivered();
   const std::string decodeProblem = graph->AudioDecodeProblem();
@@ -143,15 +167,19 @@
   // Outputs made from part of a source that could not be read to its end are no conversion.
   if (Failed(readResult)) {
     throw CTVException(ExceptionKind::SourceReadFailed, readResult,
-                       "reading the source failed: " + AvErrorText(readResult), CTV_LOCATION());
+                       "reading the source failed: " + AvErrorText(readResult) + sourceReached, CTV_LOCATION());
   }
   // The outputs' own result counts only when the loop succeeded, so an earlier failure code is not
   // overwritten.
-  if (!Failed(result)) result = OutputResult();
+  if (!Failed(result)) {
+    result = OutputResult();
+    // The loop did not break off, so a failure of the outputs has no place in the source.
+    sourceReached.clear();
+  }
   if (Failed(result)) {
     if (const std::string problem = OutputProblem(); !problem.empty())
       throw CTVException(ExceptionKind::OutputFailed, result, problem, CTV_LOCATION());
-    CTV_CHECK_RESULT(result, "the conversion could not run to its end");
+    CTV_CHECK_RESULT(result, "the conversion could not run to its end" + sourceReached);
   }
   // A run that went to its end without a single sample made nothing of the source.
   if (samples == 0 && !stopAsked_) {
